The oriented box tests let row 3 of the box's orientation into their answers, although only rows 0 to 2 describe the box. A large value there rounds away the box's size, so a segment or sphere that misses can count as a hit, and the reported hit point can be off. Make both tests depend only on the box's centre, half extents and axes. A segment that starts inside an oriented box should get back its own start, and any other hit should be a point taken along the segment. Axis-aligned box results must stay as they are.

Both oriented box tests reduce to an axis-aligned test in the box's own frame, which is the right idea. The weakness is the choice of frame. `box_frame` inverts the whole orientation matrix, including its translation in row 3, and `box_in_frame` then sends the eight world corners through that inverse and encloses them again.

The orientation of an `OBbox` is documented as unit axes in rows 0 to 2, with row 3 not used. The box's position is `center`. So the translation that `box_frame` folds in carries no information about the box. In exact arithmetic it cancels, because corners, segment and sphere are all shifted by the same amount, and `LineIntersectsOBox` shifts the hit back with `local_point * box.orientation`. In floats it does not cancel, because each shifted coordinate is rounded at the magnitude of row 3.

Take a box with centre (10, 0, 0), half extents (1, 1, 1), identity axes and 100000000 in the x of row 3. Floats of that size are 8 apart. The corner coordinates 9 and 11 on x become -99999991 and -99999989 before rounding, and both round to -99999992. The box has no thickness left on x.

Now take the segment from (11.5, 5, 0) to (11.5, 4, 0), whose line passes half a unit outside the box. Its x also rounds to -99999992, so the present code finds it between the two x planes and reports a hit. Mapping back adds 100000000 again, so the reported point is (8, 1, 0), which is neither on the segment nor on the box. With the start taken relative to the centre, x is 1.5 against a limit of 1. The y plane is reached at 4 times the direction, x is still 1.5 there, and the answer is false.

The natural frame is therefore the one centred on the box. A point goes into it by subtracting `box.center` and taking the dot product with each of rows 0 to 2. A direction needs only the dot products. These are the same rotation terms that the transposed 3x3 part gives today, so the geometry does not change. Only the detour through row 3 disappears.

In that frame the box is known without any corner: it spans its half extents to either side of the origin. `box_in_frame` spends eight transforms finding this out again, with rounding in each one. I take the absolute value of each extent, because enclosing the corners gives the same box whatever the sign of an extent, and I do not want an unusual input to turn the box inside out.

A smaller alternative is to keep `box_frame` and `box_in_frame` and put zero, or the box's centre, in row 3 of a copied orientation. Zero would remove the dependence, but the corners would still be rounded at the size of the box's world coordinates. Using the centre comes close to what I want, yet it keeps a matrix inverse and eight corner transforms to recover numbers that the box already stores. Working from `center` and `extents` directly is shorter and states the intent.

The hit point is the second half of the problem. `LineIntersectsOBox` gets a point in the box's frame and multiplies it by the orientation to return to the world. For a start inside the box, the slab test answers with the start itself, but the oriented test returns that start after a trip into the frame and back. With the box above and a start at (10, 0, 0), the present code gives back (8, 0, 0). Even with a harmless row 3, a rotated box can return the start with rounding noise.

The slab test already knows how far along the ray the entry plane lies, as a multiple of the direction. That multiple is the same in both frames, because moving and rotating do not change it. If the test hands it out, the oriented version can evaluate the original segment at that multiple. For a start inside the multiple is 0, so the result is exactly the start, and `point_along` gives the point a w of 1.

There is a small trade in this. For an outside start, the coordinate on the entry plane is no longer copied from the plane, so the hit can lie off the face by the rounding of the multiplication. The present path has rounding of its own in the mapping back to the world, so it does not promise an exact face coordinate either. I prefer a point taken along the caller's segment, since that is what a segment query asks for.

To share this, the body of `LineIntersectsAABox` becomes an internal function that takes an origin and a direction and also reports the multiple. I keep it where it stands, in an unnamed namespace around it, so the slab logic stays next to its two users. `LineIntersectsAABox` becomes a thin call with the segment's start and `line.end - line.start`, which are the values its body uses now. It keeps the same comparisons and the same expression for each coordinate, and it still writes the point while computing it, so its results do not move on a hit or on a miss. `LineIntersectsOBox` keeps passing a local point for that and leaves the caller's point alone on a miss, as it does today.

For the sphere test, the centre goes into the new frame like any other point, and the radius is set explicitly. It has to be, because a `Sphere` keeps its radius in the w of `center`, and the dot products leave that w at 0. Today `sphere * frame` rescales the radius by the matrix's largest axis scale, which for unit axes is 1 apart from rounding, so copying the radius is the cleaner form of the same value. With the same box, a sphere at (11.5, 0, 0) of radius 0.25 has its centre rounded onto the collapsed box today, so it counts as a contact at squared distance 0. In the new frame the centre is 0.5 outside the face, which gives 0.25 against a squared radius of 0.0625, a miss.

The oriented collision volume calls both of these functions and uses the sphere test's squared distance, so the signatures and the meaning of that output have to stay. A box that really is rotated should give the same answers as now, up to rounding. Cases that graze a face exactly may fall either way under rotation, which is already true today.

Tests should pin the two segments and the sphere above with 100000000 in row 3, and compare each answer with the same box whose row 3 is zero. I would add a rotated box with the start inside, expecting exactly the start back with w equal to 1, and a rotated box hit from outside, comparing the point within a small tolerance. The existing axis-aligned cases should pass unchanged and guard the shared slab code.

@@ -87,30 +87,30 @@
   return true;
 }
 
-// The map into the box's own frame: the inverse of its orientation, a rigid motion.
-Math::Matrix box_frame(const OBbox& box) {
-  // The 3x3 part is transposed and the translation is undone against the transposed rows, which
-  // inverts the orientation only when its rotation part is orthonormal.
-  const Math::Matrix& o = box.orientation;
-  Math::Matrix frame(true);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) frame[row][column] = o[column][row];
-    frame[row][3] = 0.0f;
-  }
-  for (int column = 0; column < 3; ++column)
-    frame[3][column] = -(o[3].x * frame[0][column] + o[3].y * frame[1][column] + o[3].z * frame[2][column]);
-  frame[3][3] = 1.0f;
-  return frame;
-}
-
-Bbox box_in_frame(const OBbox& box, const Math::Matrix& frame) {
-  Math::Vector corners[OBbox::kCornerCount];
-  box.GetCorners(corners);
-  Bbox local = Bbox::Empty();
-  // In the box's own frame its corners line up with the axes, so the box enclosing them is the box
-  // itself as an axis-aligned box.
-  for (const Math::Vector& corner : corners) local.Enclose(corner * frame);
-  return local;
+// The box's own frame has its origin at the box's centre and its axes along the box's. Row 3 of
+// the orientation does not describe the box, so nothing below reads it.
+
+// A world direction in the box's own frame, with w 0.
+Math::Vector direction_in_box(const OBbox& box, const Math::Vector& v) {
+  // Rows 0 to 2 are unit axes at right angles, so each dot product is the component along one.
+  const Math::Matrix& axes = box.orientation;
+  return Math::Vector(Math::DotProduct(v, axes[0]), Math::DotProduct(v, axes[1]),
+                      Math::DotProduct(v, axes[2]), 0.0f);
+}
+
+// A world point in the box's own frame. Its w is 0 too: the box tests never read it.
+Math::Vector point_in_box(const OBbox& box, const Math::Vector& p) {
+  // Subtracting the centre first keeps the numbers small near the box, wherever the box stands.
+  return direction_in_box(box, p - box.center);
+}
+
+// The box itself in its own frame: its half extents to either side of the origin.
+Bbox box_in_own_frame(const OBbox& box) {
+  // The sign of an extent only swaps opposite corners, so it does not matter here either.
+  const float x = std::fabs(box.extents.x);
+  const float y = std::fabs(box.extents.y);
+  const float z = std::fabs(box.extents.z);
+  return Bbox{Math::Vector(-x, -y, -z, 1.0f), Math::Vector(x, y, z, 1.0f)};
 }
 
 struct CapsuleAxis {
@@ -252,11 +252,16 @@
   return true;
 }
 
-bool LineIntersectsAABox(const Bbox& box, const Line& line, Math::Vector& point) {
+namespace {
+
+// The slab test shared by the axis-aligned and the oriented box. On a hit, reach is how far along
+// the ray the entry point lies, in units of dir, and 0 for a start inside the box. Moving and
+// rotating ray and box together leaves reach as it is, so it also holds outside the box's frame.
+// The point is written as it is computed, so it is meaningful only on a hit.
+bool ray_enters_box(const Bbox& box, const Math::Vector& origin, const Math::Vector& dir,
+                    Math::Vector& point, float& reach) {
   // Each axis is classified by where the start lies against the box's slab on that axis.
   enum Side { kBelow, kAbove, kBetween };
-  const Math::Vector& origin = line.start;
-  const Math::Vector dir = line.end - line.start;
 
   Side side[3];
   float plane[3] = {0.0f, 0.0f, 0.0f};
@@ -277,39 +282,52 @@
   // A start inside the box, on all three axes, is its own entry point.
   if (inside) {
     point = origin;
+    reach = 0.0f;
     return true;
   }
 
   // The entry plane is the candidate reached last along the ray.
-  float reach[3];
+  float candidate[3];
   for (int axis = 0; axis < 3; ++axis)
-    reach[axis] =
+    candidate[axis] =
         side[axis] != kBetween && dir[axis] != 0.0f ? (plane[axis] - origin[axis]) / dir[axis] : -1.0f;
   int entry = 0;
   for (int axis = 1; axis < 3; ++axis)
-    if (reach[entry] < reach[axis]) entry = axis;
+    if (candidate[entry] < candidate[axis]) entry = axis;
   // The latest candidate lying behind the start means the box is behind the ray.
-  if (reach[entry] < 0.0f) return false;
+  if (candidate[entry] < 0.0f) return false;
+  reach = candidate[entry];
 
   for (int axis = 0; axis < 3; ++axis) {
     if (axis == entry) {
       point[axis] = plane[axis];
       continue;
     }
-    point[axis] = origin[axis] + reach[entry] * dir[axis];
-    // For example box [0,1]^3 with start (-1,0.5,0.5) and end (0,0.5,0.5): x wins with reach 1 and
+    point[axis] = origin[axis] + reach * dir[axis];
+    // For example box [0,1]^3 with origin (-1,0.5,0.5) and dir (1,0,0): x wins with reach 1 and
     // the point (0,0.5,0.5) lies inside on y and z.
     if (point[axis] < box.min[axis] || point[axis] > box.max[axis]) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool LineIntersectsAABox(const Bbox& box, const Line& line, Math::Vector& point) {
+  float reach;
+  return ray_enters_box(box, line.start, line.end - line.start, point, reach);
+}
+
 bool LineIntersectsOBox(const OBbox& box, const Line& line, Math::Vector& point) {
-  const Math::Matrix frame = box_frame(box);
-  Math::Vector local_point = Math::g_vZero;
-  if (!LineIntersectsAABox(box_in_frame(box, frame), line * frame, local_point)) return false;
-  // The local hit is mapped back to world space by the orientation itself.
-  point = local_point * box.orientation;
+  const Math::Vector dir = line.end - line.start;
+  // The hit in the box's frame is not needed, only how far along the segment it lies.
+  Math::Vector local_point;
+  float reach;
+  if (!ray_enters_box(box_in_own_frame(box), point_in_box(box, line.start), direction_in_box(box, dir),
+                      local_point, reach))
+    return false;
+  // Taken along the world segment, so a start inside the box comes back exactly.
+  point = point_along(line.start, dir, reach);
   return true;
 }
 
@@ -332,9 +350,11 @@
 }
 
 bool SphereIntersectsOBox(const OBbox& box, const Sphere& sphere, float* squared_distance) {
-  const Math::Matrix frame = box_frame(box);
-  // The frame is rigid, so the sphere keeps its radius in the box's frame.
-  return SphereIntersectsAABox(box_in_frame(box, frame), sphere * frame, squared_distance);
+  Sphere local{point_in_box(box, sphere.center)};
+  // The box's frame is only moved and rotated, so the sphere keeps its radius there. It lives in
+  // the centre's w, which the mapping does not carry over.
+  local.SetRadius(sphere.GetRadius());
+  return SphereIntersectsAABox(box_in_own_frame(box), local, squared_distance);
 }
 
 bool CylinderIntersectsTriangleApprox(const ColFace& face, const Capsule& capsule, Math::Vector& point,
